The fake sub-board forgets between operations. A register set with a word write still reads as 0 afterwards, a user ID flashed to its block never shows up in the user ID registers, and one failed verify makes the check of every later transfer fail too. Tests therefore cannot write something and read it back on the same rig, or repeat a transfer after a mismatch.

Written registers and a flashed user ID should be readable, and each transfer should start with a clean verify result. Registers that a test sets itself must keep their value. Cover this with tests.

The fake board has two stores that a test can inspect, `registers` and `flash`, but the operations are only partly connected to them. In `AnswerFor`, a short message is examined only when its code is `CMD_READ_WORD`. Every other short message falls through to `std::nullopt` without any effect. A word write is therefore recorded as three reports, and the register file never learns about it.

The flash side has a similar break. An `XFER_WRITE` step stores its 128 bytes under the block address, so the data does arrive. A word read, however, looks only in `registers` and answers 0 when there is no entry. The tool writes the user ID as a flash block at `kUserIdBase` and reads it through registers 0x36 and 0x37, so on this fake the two halves of that feature never meet.

The third problem is `verifyFailed`. An `XFER_VERIFY_DATA` step sets it when a block is missing or differs, and nothing in `AnswerFor` clears it again. The existing comment says openly that every later check reports failure. Within one transfer that is right, because a single bad block has to spoil the result. Across transfers it is wrong, since a second attempt with correct data still gets 0 from `XFER_VERIFY_CHECK`.

Take a user ID of 0x12345678. Its low half 0x5678 is stored minus the bias 0x55AA, which gives 0x00CE, so the block starts with the bytes CE 00. The high half 0x1234 becomes 0xBC8A and follows as 8A BC. With the present code the block sits in `flash` at 0x8180, yet reading register 0x36 gives 0, and so does 0x37. With the new lookup, 0x36 gives 0x5678 and 0x37 gives 0x1234.

For the lookup I want a fixed order. An entry in `registers` comes first, then the flashed user ID for its two registers, and then 0 as before. I put this into a small file-local function, `RegisterValue`, because the header stays as it is and the function needs nothing beyond the two public maps. `ReadFlashWord` already undoes the bias, so I do not repeat that arithmetic here.

The obvious alternative is to copy the two halves into `registers` when the block is written. I decide against it because `registers` is also how a test scripts the board. A copy would silently overwrite a value the test put there. It would also miss a block that a test places in `flash` directly. Deriving the value at read time avoids both problems, and the only answers it can change are reads that give 0 today because the register has no entry.

The consequence is that a scripted 0x36 or 0x37 hides a newly flashed ID, exactly as it does now. I accept that, because a test that sets a register states what the board should answer. A test that wants the round trip simply leaves those two registers alone. One of the new tests fixes this precedence, so nobody reverses it by accident.

For the word write, the register number is in P1 and I take the value from P2 and P3, low byte first. The word answer uses that layout, and the write command probably does too. The test builds its message with `MakeWriteWordCommand` rather than by hand, so a difference in layout would show up there. After a write of 0x1234 to register 0x20, a read gives 0x1234 where it gives 0 today.

The write still gets no answer. The protocol does have `ANS_WRITE_DONE` for it, but the PC drops that report, and the rig hands every non-transfer answer on to the queue. Sending one would also raise the number that `Deliver` returns, which tests compare with exact counts. Since a missing answer now no longer means that nothing happened, I say so at the point where `Deliver` skips such a message.

The natural moment to clear `verifyFailed` is `XFER_PREPARE`, because it is the first step of every transfer. Clearing it at `XFER_END` would be weaker, since a transfer that is broken off after a mismatch may never reach that step. The comment about the flag being sticky has to be narrowed to the running transfer, otherwise it becomes false.

A test that sets `verifyFailed` to true before a transfer begins would lose that setting at the prepare step. The header describes this flag as the outcome of a comparison and offers `corruptVerify` as the switch for forcing a mismatch, so I regard `corruptVerify` as the supported way. It is still combined with the flag in the check, and a fresh prepare does not weaken it. I want a test for that as well.

A full image reaches the same place by another path. Images are written from 0x8100 and carry their ID at bytes 0x80 to 0x83, so the ID lands at 0x8180. With `MakeImage(62, kProfileQX81A, 0x0042, 0x11223344)`, the second block holds the ID, and after it is written registers 0x36 and 0x37 read 0x3344 and 0x1122. Nothing extra is needed for this case, but it deserves a test and a remark in `MakeImage`. I map no other flash address to registers, because the user ID is the only pair for which I know the correspondence.

The tests belong beside the doubles, since they describe the doubles and not the device code. Most of them call `AnswerFor` directly with a built message, which keeps them independent of timing and pumping. They should pin down that an unset register still reads 0, that a second write replaces the first, that a block at another address leaves the user ID registers at 0, and that a failure persists within its transfer but not beyond it.

One test goes through the whole rig: it writes an ID with `WriteUserId`, reads it with `ReadUserId`, and then repeats this with a second ID. The default rig opens its board and answers on the pump, so the waits inside those calls should be served without further setup. This is the sequence the fake could not support before, and the second round shows that the flashed value is replaced, not merely set once.

@@ -5,16 +5,43 @@
  * groups the written reports into messages, answers each new one with AnswerFor and feeds the
  * results to the operations, either when a test calls it or from the view's pump when answerOnPump
  * is set. MakeImage and ImageToHex build flash images and their hex text for the tests.
+ *
+ * The fake board keeps its state from one operation to the next: a written register and a flashed
+ * user ID can be read back, and each transfer starts with a clean verify result. The tests at the
+ * end of this file pin that down.
  */
 #include "tests/device/DeviceRig.h"
 
 #include "device/FlashFile.h"
 #include "device/FlashWord.h"
+#include "device/TransferDescriptor.h"
+#include "device/UserIdAccess.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// What a word read of `reg` gives: the value set by a test or a word write, else for the two user
+// ID registers the half held by the flash block at kUserIdBase, else 0. A set register comes first,
+// so a flashed ID never replaces what a test has scripted.
+uint16_t RegisterValue(const std::map<uint8_t, uint16_t>& registers,
+                       const std::map<uint16_t, TransferBlock>& flash, uint8_t reg) {
+    const auto set = registers.find(reg);
+    if (set != registers.end()) {
+        return set->second;
+    }
+    const auto block = flash.find(static_cast<uint16_t>(kUserIdBase));
+    if (block != flash.end() && (reg == kRegisterUserIdLow || reg == kRegisterUserIdHigh)) {
+        // Word 0 is the low half, word 1 the high half.
+        return ReadFlashWord(block->second.data(), reg == kRegisterUserIdLow ? 0 : 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 bool CFakeSubBoard::OpenDevice() {
     std::lock_guard lock(m_lock);
@@ -82,13 +109,19 @@
 std::optional<HidReport> CFakeSubBoard::AnswerFor(const WrittenMessage& m) {
     HidReport answer{};
     if (!m.isBlock) {
+        const uint8_t reg = P(m.report, 1);
+        // A word write changes the register file but gets no answer here: the PC drops
+        // ANS_WRITE_DONE anyway.
+        if (m.Code() == CMD_WRITE_WORD) {
+            registers[reg] = Word(&m.report[3]); // P2 and P3
+            return std::nullopt;
+        }
         // Only a word read gets a short answer: ANS_WORD with the register and its value, 0 when
-        // unset.
+        // neither the register file nor the flash has one.
         if (m.Code() == CMD_READ_WORD && !silentCodes.count(CMD_READ_WORD)) {
-            const uint8_t reg = P(m.report, 1);
             P(answer, 0) = ANS_WORD;
             P(answer, 1) = reg;
-            PutWord(&P(answer, 2), registers.count(reg) ? registers[reg] : 0);
+            PutWord(&P(answer, 2), RegisterValue(registers, flash, reg));
             return answer;
         }
         return std::nullopt;
@@ -102,11 +135,14 @@
     std::array<uint8_t, 128> data{};
     // Block bytes 3 to 130 are the 128 data bytes after the code and address.
     std::copy(m.block.begin() + 3, m.block.begin() + 131, data.begin());
-    if (code == XFER_WRITE) {
+    if (code == XFER_PREPARE) {
+        // A new transfer does not inherit the verify result of the one before.
+        verifyFailed = false;
+    } else if (code == XFER_WRITE) {
         flash[address] = data;
     } else if (code == XFER_VERIFY_DATA) {
-        // verifyFailed is sticky: once a compared block is missing or differs, every later check
-        // reports failure.
+        // verifyFailed is sticky within a transfer: once a compared block is missing or differs,
+        // every check reports failure until the next XFER_PREPARE.
         verifyFailed = verifyFailed || !flash.count(address) || flash[address] != data;
     }
     P(answer, 0) = code;
@@ -164,6 +200,7 @@
         }
         const WrittenMessage m = messages[m_consumed++];
         const std::optional<HidReport> answer = board.AnswerFor(m);
+        // No answer does not mean no effect: a word write has changed the register file by now.
         if (!answer) {
             continue;
         }
@@ -210,6 +247,8 @@
     }
     WriteFlashWord(image.data(), 0, profileId);
     WriteFlashWord(image.data(), 1, fileId);
+    // Once the image is written from kFlashImageBase, this ID lies at kUserIdBase, where the fake
+    // board's user ID registers find it.
     WriteImageId(image.data(), id);
     return image;
 }
@@ -226,3 +265,107 @@
     }
     return text;
 }
+
+// The fake board's own behaviour, as far as it carries over from one operation to the next.
+
+namespace {
+
+WrittenMessage ShortMessage(const HidReport& report) {
+    WrittenMessage m;
+    m.report = report;
+    return m;
+}
+
+WrittenMessage StepMessage(uint8_t code, uint32_t address = 0, const TransferBlock& data = {}) {
+    WrittenMessage m;
+    m.isBlock = true;
+    m.block[0] = code;
+    PutWord(&m.block[1], static_cast<uint16_t>(address));
+    std::copy(data.begin(), data.end(), m.block.begin() + 3);
+    return m;
+}
+
+// The board's answer; a missing one fails the test and gives an empty report.
+HidReport Answer(CFakeSubBoard& board, const WrittenMessage& m) {
+    const std::optional<HidReport> answer = board.AnswerFor(m);
+    if (!answer) {
+        ADD_FAILURE() << "no answer to code " << static_cast<int>(m.Code());
+        return HidReport{};
+    }
+    return *answer;
+}
+
+uint16_t ReadBack(CFakeSubBoard& board, uint8_t reg) {
+    const HidReport answer = Answer(board, ShortMessage(MakeReadWordCommand(reg)));
+    return Word(&answer[3]);
+}
+
+int VerifyResult(CFakeSubBoard& board) {
+    return P(Answer(board, StepMessage(XFER_VERIFY_CHECK)), 2);
+}
+
+} // namespace
+
+TEST(FakeSubBoardState, WrittenWordIsReadBack) {
+    CFakeSubBoard board;
+    EXPECT_EQ(ReadBack(board, 0x20), 0);
+    EXPECT_FALSE(board.AnswerFor(ShortMessage(MakeWriteWordCommand(0x20, 0x1234))).has_value());
+    EXPECT_EQ(ReadBack(board, 0x20), 0x1234);
+    board.AnswerFor(ShortMessage(MakeWriteWordCommand(0x20, 0x00FF)));
+    EXPECT_EQ(ReadBack(board, 0x20), 0x00FF);
+    EXPECT_EQ(ReadBack(board, 0x21), 0);
+}
+
+TEST(FakeSubBoardState, FlashedUserIdShowsInItsRegisters) {
+    CFakeSubBoard board;
+    const TransferBlock block = BuildUserIdBlock(0x12345678);
+    // The same data at another address is not a user ID.
+    Answer(board, StepMessage(XFER_WRITE, kInitialDataBase, block));
+    EXPECT_EQ(ReadBack(board, kRegisterUserIdLow), 0);
+    EXPECT_EQ(ReadBack(board, kRegisterUserIdHigh), 0);
+    Answer(board, StepMessage(XFER_WRITE, kUserIdBase, block));
+    EXPECT_EQ(ReadBack(board, kRegisterUserIdLow), 0x5678);
+    EXPECT_EQ(ReadBack(board, kRegisterUserIdHigh), 0x1234);
+    // A register set by the test wins over the flash.
+    board.registers[kRegisterUserIdLow] = 0x0001;
+    EXPECT_EQ(ReadBack(board, kRegisterUserIdLow), 0x0001);
+    EXPECT_EQ(ReadBack(board, kRegisterUserIdHigh), 0x1234);
+}
+
+TEST(FakeSubBoardState, ImageIdShowsInTheUserIdRegisters) {
+    CFakeSubBoard board;
+    const std::vector<uint8_t> image = MakeImage(62, kProfileQX81A, 0x0042, 0x11223344);
+    TransferBlock second{};
+    std::copy_n(image.begin() + kImageIdOffset, second.size(), second.begin());
+    Answer(board, StepMessage(XFER_WRITE, kFlashImageBase + kImageIdOffset, second));
+    EXPECT_EQ(ReadBack(board, kRegisterUserIdLow), 0x3344);
+    EXPECT_EQ(ReadBack(board, kRegisterUserIdHigh), 0x1122);
+}
+
+TEST(FakeSubBoardState, FailedVerifyEndsWithItsTransfer) {
+    CFakeSubBoard board;
+    const TransferBlock good = BuildUserIdBlock(0x12345678);
+    Answer(board, StepMessage(XFER_PREPARE));
+    Answer(board, StepMessage(XFER_WRITE, kUserIdBase, good));
+    Answer(board, StepMessage(XFER_VERIFY_DATA, kUserIdBase, BuildUserIdBlock(0x12345679)));
+    EXPECT_EQ(VerifyResult(board), 0);
+    // A matching block in the same transfer does not take the failure back.
+    Answer(board, StepMessage(XFER_VERIFY_DATA, kUserIdBase, good));
+    EXPECT_EQ(VerifyResult(board), 0);
+
+    Answer(board, StepMessage(XFER_PREPARE));
+    Answer(board, StepMessage(XFER_VERIFY_DATA, kUserIdBase, good));
+    EXPECT_EQ(VerifyResult(board), 1);
+    // The scripted mismatch outlives a new transfer.
+    board.corruptVerify = true;
+    Answer(board, StepMessage(XFER_PREPARE));
+    EXPECT_EQ(VerifyResult(board), 0);
+}
+
+TEST(FakeSubBoardState, UserIdGoesRoundThroughTheRig) {
+    CDeviceRig rig;
+    EXPECT_EQ(rig.ops.WriteUserId(0x12345678), 0);
+    EXPECT_EQ(rig.ops.ReadUserId(), 0x12345678u);
+    EXPECT_EQ(rig.ops.WriteUserId(0x9ABCDEF0), 0);
+    EXPECT_EQ(rig.ops.ReadUserId(), 0x9ABCDEF0u);
+}
